The `main` of globulon-solve does everything itself: it reads the options, reads and checks the ball, runs one of two solvers and writes the answer. The code that writes the answer and turns a lost output into a failing exit status stands there twice, once for `--short` and `--optimal` and once for the normal search, so a change to the output can easily reach only one of them. Split the program into steps that can each be read alone, with one place that writes the answer. Output, messages and exit statuses must stay as they are.

`main` carries the whole program at present. It creates the application object, sets the locale, creates `UserLanguage`, loops over the arguments, reads the ball, checks it, and then solves it in one of two ways. Several of these jobs can end the process with their own `return`, so a reader who wants to know which status a call ends with has to follow one long function from top to bottom.

The concrete weakness is the end of the two solving branches. Both call `writeSolution` with `options.steps`, both call `writePlaybackTable` when `options.table` is set, both flush `std::cout`, and both return 0 or 1 depending on the stream. The second copy even carries a comment that says "As in the short branch", which means the author already has to keep the two in step by hand. If the output gains another part, or the check of the stream changes, one solver can fall behind the other without any compiler complaint.

The flush is the part I least want to see drift. Output is buffered, so a full disk or a closed pipe may only show once the buffer is written out. If one branch tested `std::cout` before the flush, a script could get status 0 together with a solution that never arrived. That rule deserves one home with one explanation, so I put it in `writeResult`, which writes the answer and returns the exit status.

With that function in place, the two branches no longer need to share a scope. `runShortSearch` serves a request for a short or optimal solution, and `runSearch` is the normal search. Each takes the checked cells and the options, reports its own failure, and otherwise ends in `return writeResult(playback, options)`. `main` then only chooses between them by `options.shortRequest.active()`.

I considered letting both solvers hand back a `SolutionPlayback` and having `main` write it. The failures do not fit that well: the short solver fails with a text from `shortSolveFailure`, while the normal search fails with a `fatalStop` whose status comes from `reportFatalStop`. Returning the playback would need an additional status next to it or an output parameter. Since every path ends in an exit status anyway, an `int` from each function is the simplest common form.

The option loop becomes the body of `readOptions`. It has two kinds of outcome: the call is finished, as after the help or a usage error, or there is a ball to solve. I return `std::optional<int>` for that: a value is the status to leave with, and `std::nullopt` means go on. The existing `return` statements with an integer convert without being rewritten, because `std::optional<int>` can be constructed from an `int`.

There is one trap in this choice. A finished call can succeed, and its status is then 0. `main` must therefore test whether the optional holds a value, not whether the status is nonzero. The condition `if (const std::optional<int> exitStatus = readOptions(argc, argv, options))` does the former, so an optional that holds 0 still leaves the program with 0. A plain `int` with 0 for "go on" would confuse that case with a normal run and make the program try to read a ball.

Reading and checking the ball go together in `readBall`, which returns `std::optional<BallCells>`. Both of its failures print their message on stderr and lead to the same status, so an empty result is enough and `main` returns `exitBadInput` for it. This also keeps a useful guarantee: the only cells that `main` can pass to a solver are those that passed `checkConfiguration`. The header of `solveConfiguration` asks for exactly that.

The set-up order must not move. The application object comes first, then `std::setlocale(LC_ALL, "C")`, because Qt takes the locale from the environment and figures should keep the C form. `UserLanguage` has to exist before any usage error or help text is translated, and it must live until the program ends. All three therefore stay in `main` ahead of `readOptions`, and `language` stays a named local there. Passing `argc` and `argv` on only after the application object exists also means that the loop sees the same arguments as before.

The lifetimes inside the normal search need the same care. `progress` is declared before `status`, so it is destroyed after it on every way out. Those declarations keep their order in `runSearch`; only the scope around them becomes smaller. In `runShortSearch`, the lambda still fills a local `playback` by reference, and nothing of it is written when the failure text is not empty.

Take the solved ball, with the codes 0 to 7 repeated in all four rows. Its solution has 0 moves, so `solutionText` is empty. In the normal search without `--steps` or `--table`, the present lines write a single line feed, flush, and return 0 if the stream is good. Under the new lines the cells pass through `readBall` to `runSearch`, and `writeResult` writes the same line feed and returns the same 0. With `--short`, the only difference is that `runShortSearch` makes the call, and the stream that receives the text is the same one.

Now take the argument `0123`, which has only 4 of the 32 codes. Today `input.ok` is false, the program prints "globulon-solve: " and the error on stderr, and `main` returns `exitBadInput`, which is 2. In the new form `readBall` prints the same line and returns `std::nullopt`, and `main` turns that into the same 2. A ball with 32 codes but wrong colour counts takes the neighbouring path: `reportInvalidCounts` runs once, and the status is again 2.

A few comments would become false if I left them alone. The overview in front of `exitBadInput` says that `main` collects the options and that both solvers hand their playback to `writeSolution`, so it has to name the new steps. The comment on `usageError` says that `main` reports and leaves, while its caller is now `readOptions`. The remark about setting up before the option loop has to refer to `readOptions` too. I change no translated text, because a changed German source string would probably lose its English translation.

Tests can pin this down from outside, since nothing a user sees is meant to differ. The most valuable check runs both solvers with `--table` on the solved ball and compares stdout and the status, because both now depend on `writeResult`. A second one sends stdout to a device that is always full, with and without `--short`, and expects 1. Beyond that, the help should end with 0 without waiting for input, and `0123` should end with 2 and an empty stdout.

@@ -32,11 +32,11 @@
 namespace {
 
 // Reads the options and a ball, checks it, solves it and writes the solution to stdout, while
-// messages go to stderr. Main first collects everything in Options, then readInput gets the 32
-// codes from the arguments or from standard input. A ball with valid colour counts goes either to
-// the short solver or to the normal search, and both hand a SolutionPlayback to writeSolution and,
-// with --table, to writePlaybackTable. Bad calls and bad input end with status 2, a failed search
-// or failed output with 1.
+// messages go to stderr. readOptions first collects everything in Options, then readBall gets the
+// 32 codes from the arguments or from standard input and checks them. A valid ball goes either to
+// runShortSearch or to runSearch, and both hand a SolutionPlayback to writeResult, which prints
+// the solution and, with --table, its table. Bad calls and bad input end with status 2, a failed
+// search or failed output with 1.
 constexpr int exitBadInput = 2;
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for the translation tools. The lookup
@@ -100,8 +100,8 @@
     std::vector<std::string> configParts;
 };
 
-// Returns the exit status, so that main can report and leave in one statement. The message must
-// already be translated.
+// Returns the exit status, so that readOptions can report and leave in one statement. The message
+// must already be translated.
 int usageError(const std::string& message)
 {
     std::cerr << "globulon-solve: " << message << '\n' << cli::translate("GlobulonSolve", usage);
@@ -139,6 +139,18 @@
     out << stepListText(PlaybackGuide(playback, initialViewOffset).steps()).toStdString();
 }
 
+// The whole answer on stdout, whichever solver found it. Returns the exit status.
+int writeResult(const SolutionPlayback& playback, const Options& options)
+{
+    writeSolution(std::cout, playback, options.steps);
+    if (options.table)
+        writePlaybackTable(std::cout, playback);
+    // Output is buffered, so a full disk or a closed pipe may show only at the flush. Testing the
+    // stream after it keeps a lost solution from ending with status 0.
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 ConfigReadResult readInput(const Options& options)
 {
     if (options.fromStdin) {
@@ -165,18 +177,10 @@
     return readConfiguration(in, cli::translate("GlobulonSolve", "Argument"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // Qt takes the C library's locale from the environment; figures and system messages keep theirs.
-    std::setlocale(LC_ALL, "C");
-    // Set up before the option loop, because usage errors and the help in it already go through
-    // cli::translate; as a named local it lasts until main returns.
-    const UserLanguage language;
-
-    Options options;
+// Fills options from the command line. Returns the exit status when the call is finished here,
+// which may be 0, and nothing when there is a ball to solve.
+std::optional<int> readOptions(int argc, char** argv, Options& options)
+{
     bool codesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,38 +224,45 @@
     if (options.configParts.empty())
         options.fromStdin = true;
 
+    return std::nullopt;
+}
+
+// The cells to solve, or nothing when they cannot be read or make no valid ball; what is wrong
+// then already stands on stderr.
+std::optional<BallCells> readBall(const Options& options)
+{
     const ConfigReadResult input = readInput(options);
     if (!input.ok) {
         std::cerr << "globulon-solve: " << input.error << '\n';
-        return exitBadInput;
+        return std::nullopt;
     }
     // 32 readable codes need not make a valid ball; both solvers below get only cells that pass
     // this check.
     if (!checkConfiguration(input.cells)) {
         reportInvalidCounts(input.cells);
-        return exitBadInput;
-    }
-
-    if (options.shortRequest.active()) {
-        SolutionPlayback playback;
-        // shortSolveFailure runs the lambda, which fills playback by reference, and returns an
-        // empty text on success. After a failure playback may still be empty, so nothing of it is
-        // written.
-        if (const std::string failure = shortSolveFailure(
-                [&] { playback = solveShortRequest(input.cells, options.shortRequest); });
-            !failure.empty()) {
-            std::cerr << "globulon-solve: " << failure << '\n';
-            return 1;
-        }
-        writeSolution(std::cout, playback, options.steps);
-        if (options.table)
-            writePlaybackTable(std::cout, playback);
-        // Output is buffered, so a full disk or a closed pipe may show only at the flush. Testing
-        // the stream after it keeps a lost solution from ending with status 0.
-        std::cout.flush();
-        return std::cout ? 0 : 1;
-    }
-
+        return std::nullopt;
+    }
+    return input.cells;
+}
+
+// --short and --optimal: solves the ball, writes the answer and returns the exit status.
+int runShortSearch(const BallCells& cells, const Options& options)
+{
+    SolutionPlayback playback;
+    // shortSolveFailure runs the lambda, which fills playback by reference, and returns an empty
+    // text on success. After a failure playback may still be empty, so nothing of it is written.
+    if (const std::string failure =
+            shortSolveFailure([&] { playback = solveShortRequest(cells, options.shortRequest); });
+        !failure.empty()) {
+        std::cerr << "globulon-solve: " << failure << '\n';
+        return 1;
+    }
+    return writeResult(playback, options);
+}
+
+// The same for the normal search.
+int runSearch(const BallCells& cells, const Options& options)
+{
     // Declared before status, which is built from it, so that it is destroyed after it on every
     // way out.
     SearchProgress progress;
@@ -264,7 +275,7 @@
         solveOptions.progress = &progress;
         status.emplace(progress);
     }
-    const SolutionPlayback playback = solveConfiguration(input.cells, solveOptions);
+    const SolutionPlayback playback = solveConfiguration(cells, solveOptions);
     // The status line goes before anything else is written, or it would draw over it.
     status.reset();
     // A stopped search writes nothing to stdout, so a script never takes a partial result for a
@@ -272,11 +283,25 @@
     if (playback.fatalStop != FatalStop::none)
         return reportFatalStop(playback.fatalStop);
 
-    writeSolution(std::cout, playback, options.steps);
-    if (options.table)
-        writePlaybackTable(std::cout, playback);
-    // As in the short branch, the flush comes before the test, so that late write errors still
-    // reach the exit status.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+    return writeResult(playback, options);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Qt takes the C library's locale from the environment; figures and system messages keep theirs.
+    std::setlocale(LC_ALL, "C");
+    // Set up before readOptions, because usage errors and the help in it already go through
+    // cli::translate; as a named local it lasts until main returns.
+    const UserLanguage language;
+
+    Options options;
+    if (const std::optional<int> exitStatus = readOptions(argc, argv, options))
+        return *exitStatus;
+    const std::optional<BallCells> cells = readBall(options);
+    if (!cells)
+        return exitBadInput;
+    return options.shortRequest.active() ? runShortSearch(*cells, options) : runSearch(*cells, options);
+}
